When character 29's butterfly plays, spells 246 and 248, cut the enemies' gauges, the whole amount goes at once on the last frame. The butterflies are on screen for the whole play, yet the gauge stands still and then jumps, so the player hardly connects the two. We want the gauges to sink steadily through the closing frames of each of these plays, reaching the final value on the last frame. The total taken must stay as it is now, both in random encounters and in fixed battles, and a gauge must still never drop below zero.

Both butterfly plays make their gauge change behind a single frame test. `CSpell246::Play` lowers the target's gauge by the full `GaugeCut` when `f == kButterflyBurstLast`, and `CSpell248::Play` does the same for every enemy slot when `f == kButterflyOrbitsLast`. Until that frame nothing happens to the gauges, so the cut lands as one jump just as the play ends. The battle scene probably keeps drawing the enemies' gauges while a spell plays, in which case spreading the change over frames is enough to make it visible; that is worth checking on screen.

The amount itself is fine: `GaugeCut` gives 2500 for `battleId` 0, 1000 for a fixed battle and 0 otherwise. I keep that function as the total and add a drain on top of it that hands out a part on each closing frame. The burst ends on frame 90, and I give it 20 closing frames, 71 to 90. The orbits end on frame 130 and act on all the slots, so I give them 30, from 101 to 130. Both drains finish on the frame where the cut happens today, which means whatever follows the play finds the same gauge.

The obvious shortcut is to divide the cut by the number of frames and subtract the quotient each time. That works for the burst, where 2500 over 20 is 125 and 1000 over 20 is 50, but not for the orbits: 1000 over 30 truncates to 33 and would take only 990 in all. Instead I compute how much is due by a given frame and subtract what was due by the frame before. The truncation then evens itself out, with the orbits taking 33, 33 and 34 in turn, and the last step always returns the full cut, so the parts add up exactly.

This also avoids keeping any state. The shared loaders and draws use the spell's `work` array, and a counter or a remembered starting gauge there could collide with their records. Since each part depends only on the frame, the play length and the cut, nothing needs storing. It also suits the way the battle runs a play with animations off: it goes through the frames from 30 to the last within one display frame, so every part is still applied and the result is the same.

For the burst in a random encounter, take a target whose gauge is 8000. Today it reads 8000 through frame 89 and 5500 on frame 90. With the drain it is still 8000 on frame 70, then 7875 on frame 71, 6750 on frame 80, 5625 on frame 89 and 5500 on frame 90.

A low gauge is the case where splitting a subtraction could go wrong, but `change::LowerEnemyGauge` stops at 0, and several reductions with that floor end where one reduction of their sum would. In a fixed battle, an enemy at 300 hit by the orbits goes to 267, 234 and 200 on frames 101 to 103, reaches 0 on frame 109 and stays there. Today it holds 300 until frame 130 and then drops to 0. When `GaugeCut` is 0, every part is 0 and the gauge is left alone.

I keep the orbits' loop over all `kEnemySlots` slots, occupied or not, because skipping empty slots would be a separate change in behaviour. The comment above the rows says the cut comes on the last frame, so it has to be reworded, and the one on `GaugeCut` should say that its figure covers the whole drain. A `static_assert` keeps either drain from being set longer than its play, which would lose the parts due before frame 0.

A test should run each play from frame 0 to its last frame for a random encounter and for a fixed battle, and compare the final gauges with the totals of 2500 and 1000. It should also pin that nothing moves before frame 71 of the burst or frame 101 of the orbits, that the gauge never rises from one frame to the next, and that one starting below the cut ends at 0. The fixed battle with the orbits matters most, since 1000 does not divide evenly by 30.

@@ -10,7 +10,7 @@
 
 namespace spells_char29 {
 
-// The two plays also cut enemy gauges on their last frame.
+// Plays 246 and 248 also drain enemy gauges over their closing frames.
 constexpr fx::Row kRow246 = {.targetSide = SideOpposing, .scope = ScopeOne, .spCost = 64, .magicRate = 175, .spiritRate = 50,
                              .power = 100, .multiplier = 175, .accuracy = 999999, .statusPhase = 1, .death = 75,
                              .element = ElementSpirit, .gaugeAfter = 3800};
@@ -24,11 +24,37 @@
                              .power = 100, .multiplier = 300, .accuracy = 180, .statusPhase = 1, .death = 100,
                              .element = ElementSpirit, .gaugeAfter = 4000};
 
-// What the butterflies take from an enemy's gauge: a quarter of a turn in a
-// random encounter, a tenth in a fixed battle, nothing otherwise.
+// What the butterflies take from an enemy's gauge over the whole drain: a
+// quarter of a turn in a random encounter, a tenth in a fixed battle, nothing
+// otherwise.
 int GaugeCut(const CBattle& b) {
   if (b.battleId == 0) return 2500;
   return b.battleId > 0 ? 1000 : 0;
+}
+
+// The closing frames over which each play drains the gauges, its last frame
+// included.
+constexpr int kBurstDrainFrames = 20;
+constexpr int kOrbitsDrainFrames = 30;
+static_assert(kBurstDrainFrames <= kButterflyBurstLast && kOrbitsDrainFrames <= kButterflyOrbitsLast,
+              "a drain must fit in its play");
+
+// How much of `cut` is gone once frame f is over, in a play that ends on
+// frame `last` and drains over its closing `frames` frames.
+int DrainedBy(int cut, int f, int last, int frames) {
+  const int step = f - (last - frames);
+  if (step <= 0) return 0;
+  if (step >= frames) return cut;
+  return cut * step / frames;
+}
+
+// Takes frame f's part of the cut from enemy slot `slot`. Each part is the
+// difference of two running totals, so the parts add up to the cut exactly
+// whatever the division drops.
+void DrainEnemyGauge(CBattle& b, int slot, int f, int last, int frames) {
+  const int cut = GaugeCut(b);
+  const int part = DrainedBy(cut, f, last, frames) - DrainedBy(cut, f - 1, last, frames);
+  if (part > 0) change::LowerEnemyGauge(b, slot, part);
 }
 
 }  // namespace spells_char29
@@ -40,7 +66,8 @@
 
 int CSpell246::Play(int f) {
   DrawButterflyBurst(*this, f, fx::TargetEnemyPoint(*this));
-  if (f == kButterflyBurstLast) change::LowerEnemyGauge(*battle, fx::TargetSlot(*this), spells_char29::GaugeCut(*battle));
+  spells_char29::DrainEnemyGauge(*battle, fx::TargetSlot(*this), f, kButterflyBurstLast,
+                                 spells_char29::kBurstDrainFrames);
   return fx::EndFrame(f, kButterflyBurstLast);
 }
 
@@ -58,8 +85,8 @@
 
 int CSpell248::Play(int f) {
   DrawButterflyOrbits(*this, f);
-  if (f == kButterflyOrbitsLast) {
-    for (int slot = 0; slot < kEnemySlots; ++slot) change::LowerEnemyGauge(*battle, slot, spells_char29::GaugeCut(*battle));
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    spells_char29::DrainEnemyGauge(*battle, slot, f, kButterflyOrbitsLast, spells_char29::kOrbitsDrainFrames);
   }
   return fx::EndFrame(f, kButterflyOrbitsLast);
 }
